When the proxy starts on a flawed configuration document, it logs the first flaw and ends. An administrator with several mistakes therefore has to fix one, restart and meet the next. The start-up check should go through all sections, log each value that is refused and each global option that does not properly say whether it is on, then log how many flaws there were and end the program. As today, no section may be loaded by then. A later load that refuses a section over such options should likewise name all of them, not just the first.

The start-up check exists so that the proxy never runs on a configuration that differs from what was written. Its strictness is right, but its reporting is poor. `document_check` walks `Section::map` and calls `section_check` for each section present in the document, and the first flaw found on the way ends the process. Whatever is wrong further down in the document stays unknown until the next attempt.

There are two separate causes. The first is `Field::error_log`, which logs the refused value and then calls `FATAL()` whenever `config_starting` is true. The second is `optional_globals_check`, which throws `ConfigError` at the first global option whose element is missing or whose `active` attribute is unreadable. `section_check` turns that exception into `FATAL()` straight away. Both have to stop being final during the check, and both have to remain refusals.

Take a section with two plain integer options, the first stored as `12x` and the second as `abc`. Today the log gets one line about `12x`, and `error_log` ends the program. The line about `abc` appears only after the first value is repaired and the proxy is started again. With the change, both lines appear in one attempt, followed by a line giving the count as 2, and then the program ends in the same fatal way.

The obvious design would be for the loading functions to return whether they succeeded, so that `section_check` could add up the results. That does not fit here. `Field::load` and `Field::error_log` return `void` in a header that plug-ins rely on. The values of entries are also converted inside the `Item` constructor, which has no result to return. The count therefore has to reach `error_log` by some other route than parameters and results.

I use a small class local to this file, `FlawCount`. While one exists, `FlawCount::take` counts the flaw and returns true. When none exists, it returns false and `error_log` behaves exactly as it does now, including the fatal end when `config_starting` is set. This keeps the default strict: a value refused during start-up but outside the check still stops the program on the spot, because nobody has promised to stop it later.

Clearing `config_starting` for the length of the check would be shorter, but I reject it. That flag is declared for the whole program and means that the document is being loaded at start-up, so any other code that reads it during the check would be told something false. It would also give no count, so the check could not tell whether it has to end the program.

The pointer to the current count is a plain static rather than an atomic or a `thread_local`. `config_starting` is documented as written by the main thread before any other thread exists, and the check is only meant for that phase, so there is no second thread to race with. The destructor clears the pointer, so an exception that leaves the check cannot leave `error_log` counting into a dead object.

For the switches, I separate the question about one option from the decision about the whole list. `switch_stated` takes one field, logs what is wrong with it in the existing words, and returns false. `optional_globals_check` asks it about each field, remembers whether any of them failed, and throws once at the end. Its promise to the loading code stays the same: it either returns with the list sound or throws `ConfigError` before anything is loaded.

This also improves a load made while the proxy is running. Suppose one optional global carries `active="yes"` and a later one has no element at all. Today only the first is logged before the exception; afterwards both are logged, and then the same exception is thrown. The section is still refused as a whole, so only the number of log lines differs. Stopping at the first option has no advantage there, since the administrator faces the same repeated repairs.

In `section_check` I call `switch_stated` per field instead of calling the list function. An option with a flawed switch is counted and not loaded, because loading it would presumably throw over the same switch. Every other option is converted as before. The flaws of a section therefore come out in the order of its options, rather than all switches first and all values afterwards.

One consequence is deliberate: an option with an unreadable switch is reported for the switch alone, and its text is not judged. Nobody can tell whether that option is meant to be on, and the check should not complain about the value of an option that may be off. It counts as a single flaw.

The read lock in `section_check` now covers only the copying of `section.globals`. The switch checks run on that copy, which carries the same `enabled`, `optional` and `name` members, so they need no lock. The comment above the function has to change as well, because a flaw no longer ends the program at the moment it is found. The guarantee it describes does hold: `document_check` does not return when it has counted anything, so whatever follows it never runs on a flawed document.

The entries keep being converted by constructing an `Item`, and a value refused there should reach `error_log` and so be counted. What the constructor does with an entry option whose switch is unreadable still has to be checked, and I leave that behaviour alone. A document with a mistake repeated in a thousand entries will now log a thousand lines. I accept that without a cap, because each line stands for something that needs repair, and the closing count tells the reader how far to look back.

A test should start with flaws in two different sections, expect the process to die, and expect the output to name both options and the count. A companion case should check that a start with a single flaw still dies and that no section's `update` has run. For a running proxy, two global options with flawed switches should both be logged while the section keeps its earlier values. Finally, calling `error_log` directly with `config_starting` set and no check in progress should still end the program.

@@ -29,6 +29,36 @@
   documentsynctime = now > last ? now : last + 1;
 }
 bool config_starting = false;
+
+namespace {
+
+// Counts the flaws of a document while the start-up check runs, so that the
+// administrator reads all of them from one attempt. A flaw found while one
+// of these exists is counted instead of ending the program; whoever made it
+// ends the program afterwards. Used by the main thread only, before any
+// other thread exists.
+class FlawCount {
+ public:
+  FlawCount() { current_ = this; }
+  ~FlawCount() { current_ = nullptr; }
+  FlawCount(const FlawCount&) = delete;
+  FlawCount& operator=(const FlawCount&) = delete;
+
+  // Counts a flaw that is already logged; false when nobody is counting.
+  static bool take() {
+    if (current_ == nullptr)
+      return false;
+    ++current_->flaws_;
+    return true;
+  }
+  int count() const { return flaws_; }
+
+ private:
+  static inline FlawCount* current_ = nullptr;
+  int flaws_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Element access
@@ -131,7 +161,8 @@
          "flawed XML file, section %s, element %s: %s must be %s, but it is given value %s",
          e.section_get().c_str(), e.element_get().c_str(), name.c_str(), nature().c_str(),
          text.c_str());
-  if (config_starting)
+  // The start-up check goes on to the next flaw and ends the program itself.
+  if (!FlawCount::take() && config_starting)
     FATAL();
 }
 
@@ -177,30 +208,41 @@
 
 namespace {
 
-// A global option that can be switched off must say whether it is on. The
-// whole list is checked before anything is loaded, so that a section either
-// takes the document's options or keeps its own, never half of each. The
-// caller holds the section's lock.
+// A global option that can be switched off must say whether it is on; any
+// other option has nothing to say. False, with the flaw logged, when it
+// does not.
+bool switch_stated(const Field& field, const XmlElement& root) {
+  if (!field.enabled || !field.optional)
+    return true;
+  const TiXmlElement* element = root.current->FirstChildElement(field.name);
+  if (element == nullptr) {
+    putlog(LOG_ERROR, "flawed XML file, section %s: option %s is missing", root.section.c_str(),
+           field.name.c_str());
+    return false;
+  }
+  try {
+    root.check_active(field.name);
+  } catch (const ConfigError&) {
+    putlog(LOG_ERROR,
+           "flawed XML file, section %s: option %s must be active=\"true\" or "
+           "active=\"false\", but it is given active=\"%s\"",
+           root.section.c_str(), field.name.c_str(), element->Attribute("active"));
+    return false;
+  }
+  return true;
+}
+
+// The whole list is checked before anything is loaded, so that a section
+// either takes the document's options or keeps its own, never half of each.
+// Every flawed option is logged before the list is refused. The caller
+// holds the section's lock.
 void optional_globals_check(const FieldVector& globals, const XmlElement& root) {
-  for (const Field& field : globals) {
-    if (!field.enabled || !field.optional)
-      continue;
-    const TiXmlElement* element = root.current->FirstChildElement(field.name);
-    if (element == nullptr) {
-      putlog(LOG_ERROR, "flawed XML file, section %s: option %s is missing", root.section.c_str(),
-             field.name.c_str());
-      throw ConfigError();
-    }
-    try {
-      root.check_active(field.name);
-    } catch (const ConfigError&) {
-      putlog(LOG_ERROR,
-             "flawed XML file, section %s: option %s must be active=\"true\" or "
-             "active=\"false\", but it is given active=\"%s\"",
-             root.section.c_str(), field.name.c_str(), element->Attribute("active"));
-      throw;
-    }
-  }
+  bool stated = true;
+  for (const Field& field : globals)
+    if (!switch_stated(field, root))
+      stated = false;
+  if (!stated)
+    throw ConfigError();
 }
 
 }  // namespace
@@ -261,22 +303,22 @@
 }
 
 // At start-up every value is converted into copies before any section is
-// touched: a flaw then ends the program with no section loaded and no
-// section's update run on half of the document.
+// touched. Flaws are logged and counted here; document_check then ends the
+// program with no section loaded and no section's update run on half of the
+// document.
 void section_check(const Section& section, TiXmlDocument* doc) {
   XmlElement root(doc, section.name);
   FieldVector globals;
   {
     SectionReadGuard guard(section);
-    try {
-      optional_globals_check(section.globals, root);
-    } catch (const ConfigError&) {
-      FATAL();
-    }
     globals = section.globals;
   }
-  for (Field& field : globals)
-    field.load(root);
+  for (Field& field : globals) {
+    if (switch_stated(field, root))
+      field.load(root);
+    else
+      FlawCount::take();
+  }
   for (const Subsection& sub : section.subsections)
     for (XmlElement entry(doc, section.name, sub.name); entry.full(); entry.next()) {
       Item converted(sub, &entry);
@@ -288,10 +330,17 @@
   return doc->RootElement()->FirstChildElement(name) != nullptr;
 }
 
+// Returns only for a document without a flaw; otherwise the program ends,
+// once the flaws of all sections are logged.
 void document_check(TiXmlDocument* doc) {
+  FlawCount flaws;
   for (const auto& [name, section] : Section::map)
     if (section_present(doc, name))
       section_check(*section, doc);
+  if (flaws.count() == 0)
+    return;
+  putlog(LOG_ERROR, "configuration document refused at start-up, flaws found: %d", flaws.count());
+  FATAL();
 }
 
 // A section without an element keeps what it has: at start-up, its
